When Load opens a library and then refuses it, for example because it was made for another interface, the caller learns only the reason for the refusal. If merely loading and unloading that library left registry keys open, host heap allocations unfreed, instances loose or callbacks registered, nobody is told, because there is no module to pass to UnloadModule. A leftover callback may even point into code that is gone. The refusal text should also say what such a library left behind, with the paths of open keys. Where nothing is left, the text must stay exactly as it is today.

Load already takes a Holdings snapshot called before, ahead of opening the library. Its comment says why: anything that loading itself keeps held has to count as a leftover. That snapshot is useful only if somebody later compares against it, and today only UnloadModule does so, with the copy that travels inside the Module.

The refusal path breaks that chain. When FindModuleEntry returns nothing, Load returns nullptr straight away. The local library pointer goes out of scope, which unloads the library, and before is discarded without ever being compared. By then the library's statics have been constructed and destroyed, so its code has run inside the host. The caller has no Module, so it cannot call UnloadModule, and whatever the library kept is lost from view.

This is worth fixing because a refused module is the least trusted kind of module. One built for another interface number may well fail to clean up after itself. An unfreed allocation is only waste, but a callback that stays registered would be called after its code is unloaded. An open registry key would also show up later as if it were somebody else's mistake, or be absorbed into the next snapshot and never be reported at all.

The only channel back to the caller on this path is the refusal string. Load returns a pointer that must be null here, and ModuleLeftovers is produced only by UnloadModule. A new output parameter or a richer result type would change the declaration that the command-line session and the test fixtures compile against. That is too much for what is, in the end, one more piece of information about why and how a module was turned away. So I append to the text that FindModuleEntry has already written.

The order of operations matters most. The library has to be gone before anything is counted, because statics that own keys or allocations give them back only in their destructors. If I counted while the library was still open, a well-behaved module with static option records would be accused of leaving their registry keys open. UnloadRefused therefore takes the unique_ptr by value, resets it first, and only then asks for the difference. In the present code the unloading happens implicitly at the end of Load, which is too late to measure anything inside the function.

The counting itself already exists in UnloadModule: construct Holdings from host.application and host.settings, then call Since with the earlier snapshot. I move that expression into a small helper, HeldSince, and use it in both places, so that an accepted module and a refused library are measured in the same way. UnloadModule still copies host and before out of the module, resets it, and then measures, so its result does not change. The remark about measuring only after unloading moves to the helper, where it applies to both users.

For the wording, Described turns a ModuleLeftovers into a comma-separated list and leaves out every kind whose count is zero. Keys get their paths in parentheses, because a path is what a maintainer needs to find the culprit, and ModuleLeftovers already holds them sorted. The other three kinds are plain numbers in that structure, so a count is all I can give. AddCount takes care of singular and plural; all four nouns form the plural with a plain s, so one rule is enough.

Take a library for another interface that leaves two keys, Test/A and Test/B, open and one allocation unfreed. Under the present lines, refusal holds only the reason from FindModuleEntry and Load returns null. Under the new lines, Load still returns null, and the same reason is followed by "; it left behind 2 open registry keys (Test/A, Test/B), 1 live allocation". If the library leaves one callback instead, the addition reads "; it left behind 1 callback".

Now take a library that is refused but cleans up properly. Today the caller gets the bare reason. With the change, IsClean answers true, UnloadRefused returns before it touches refusal, and the caller gets the same characters as before. This is the common case, and existing checks that load the real module under a different interface number depend on it. That module is expected to be clean when it is unloaded after normal use, so it is probably clean after a mere load as well.

There is one related situation to consider: the same file may already be loaded when a second Load of it is refused. The system probably just counts another reference then, so that no statics run on opening or on closing. The snapshot is taken at the start of this particular Load, so everything the first module already holds is in before and is not reported against the refused one. That is the right answer, and it needs no special handling.

Settings may be null in ModuleHost, and the command-line session does create its host with the application alone. Holdings then counts no open keys, so the refusal can mention allocations, instances and callbacks but not keys. UnloadModule has the same limit for accepted modules, so I keep it and do not invent a second rule for this path.

I leave the earlier branch alone, where SharedLibrary::Open itself returns null. In that case Load has received no library that it could unload, and the system's own reason is already in the text. A failed open probably never reaches the library's static constructors, since all references are resolved at once. The comment on the snapshot needs a small extension, because it now serves refused libraries as well as modules.

I considered letting Load construct the Module first and then hand it to UnloadModule on refusal, which would reuse the existing path completely. But Module's constructor takes a ModuleEntry, and on this path there is none. I would have to build an object with null entry points only to destroy it again. Resetting the library pointer and comparing with the local snapshot says the same thing directly, without an invalid Module existing even briefly.

Tests should pin down three things. A library that is refused and clean yields exactly the text it yields today. One whose statics leave a key open and an allocation unfreed yields the reason first and then both leftovers, with the key's full path and the right singular or plural. And a library whose static holds a key and closes it in its destructor yields no addition, which proves that the count comes after unloading. The last two need a small faulty module built for the purpose, and I still have to check whether the existing test modules can be bent to that.

@@ -2,12 +2,15 @@
  * Load opens a shared library, finds its entry and records what the application and settings hold
  * beforehand. Importers, exporters and utilities are new instances, created per request from the
  * entry's class descriptors. Imports and exports run through Watch. UnloadModule destroys the
- * module and reports what stays held since it was loaded.
+ * module and reports what stays held since it was loaded. A library that Load opens and then
+ * refuses is unloaded at once, and what it leaves held is told together with the refusal.
  */
 #include "host/application/module.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/application/application.h"
 #include "host/application/extension_match.h"
@@ -28,6 +31,40 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// What is held now and was not held `before`. To be asked only after the library in question is
+// unloaded, because its statics give back what they hold no earlier than that.
+ModuleLeftovers HeldSince(const ModuleHost& host, const Holdings& before) {
+  return Holdings(host.application, host.settings).Since(before);
+}
+
+// The texts one after the other, as in "a, b".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Adds `count` of `thing` to `parts`, as in "2 callbacks"; adds nothing when `count` is 0.
+void AddCount(std::vector<std::string>& parts, std::size_t count, const std::string& thing) {
+  if (count == 0) return;
+  parts.push_back(std::to_string(count) + " " + thing + (count == 1 ? "" : "s"));
+}
+
+// The leftovers in words, without the kinds of which there are none.
+std::string Described(const ModuleLeftovers& leftovers) {
+  std::vector<std::string> parts;
+  AddCount(parts, leftovers.open_keys.size(), "open registry key");
+  // Only keys have names that help to find who opened them.
+  if (!leftovers.open_keys.empty()) parts.back() += " (" + Joined(leftovers.open_keys) + ")";
+  AddCount(parts, leftovers.live_allocations, "live allocation");
+  AddCount(parts, leftovers.loose_instances, "loose instance");
+  AddCount(parts, leftovers.callbacks, "callback");
+  return Joined(parts);
+}
+
 // Calls the entry of an importer or exporter and tells how it ended.
 template <typename Entry>
 FileResult Watch(Application& application, const Entry& entry) {
@@ -41,12 +78,22 @@
   return result;
 }
 
+// Unloads `library`, which is refused for the reason in `refusal`, and adds to that reason what
+// the library left behind since `before`. The reason stays as it is when nothing was left.
+void UnloadRefused(std::unique_ptr<platform::SharedLibrary> library, const ModuleHost& host,
+                   const Holdings& before, std::string& refusal) {
+  library.reset();
+  const ModuleLeftovers leftovers = HeldSince(host, before);
+  if (leftovers.IsClean()) return;
+  refusal += "; it left behind " + Described(leftovers);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, const ModuleHost& host,
                                      std::string& refusal) {
   // Taken before the library opens, so that anything loading itself keeps held counts as a
-  // leftover.
+  // leftover, whether the library becomes a module or is refused.
   const Holdings before(host.application, host.settings);
   std::string failure;
   std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::Open(path, failure);
@@ -55,7 +102,11 @@
     return nullptr;
   }
   const auto entry = FindModuleEntry(*library, path, host.interface_number, refusal);
-  if (!entry) return nullptr;
+  if (!entry) {
+    // Nobody gets a module to unload, so this is the only chance to tell what stays held.
+    UnloadRefused(std::move(library), host, before, refusal);
+    return nullptr;
+  }
   return std::unique_ptr<Module>(new Module(path, host, before, std::move(library), *entry));
 }
 
@@ -123,8 +174,7 @@
   const ModuleHost host = module->host_;
   const Holdings before = module->before_;
   module.reset();
-  // Measured only after the module and its library are destroyed.
-  return Holdings(host.application, host.settings).Since(before);
+  return HeldSince(host, before);
 }
 
 }  // namespace host
